The painter reuse tests check that a text clip or a transform from one drawing call does not affect the next. They say nothing about two other things a caller can change between calls on an image context: the mix mode and the clip region. If the kept painter held on to an XOR mode or a removed clip, later shapes would come out in the wrong colour or cut off, and these tests would still pass. Please cover both on an image, and also cover XOR drawing into a bitmap that is selected again after another one.

The purpose of these tests is to catch state that survives on a painter kept between drawing calls. The comment at the top names a text clip and a transform as the things that must not leak. A mix mode is state of the same kind: the context probably translates it into a composition mode on the painter, and a composition mode left behind would change the colours of the next shape. A clip region is slightly different, because it should persist across calls until the caller removes it, and then it should be gone completely.

The obstacle for the mix mode is the `Blob` helper. It selects a solid brush and a null pen, draws the ellipse, and puts the stock brush and pen back. It never calls `SetROP2`, so a shape drawn through it on a fresh context is a plain copy of the colour. I want to keep using this helper, since its comment says an ellipse is always drawn by the painter, which is exactly the path in question. A rectangle fill could be written straight into the image rows and would then prove nothing about the painter.

I therefore give `Blob` a trailing `mixMode` parameter that defaults to `R2_COPYPEN`. Existing calls keep compiling and still draw a plain copy. The helper sets the mode just before the ellipse and sets `R2_COPYPEN` straight after it, in the same way as it restores the stock brush and pen. The alternative is to call `SetROP2` around individual `Blob` calls in each test, but that repeats the same pair of calls and makes it easy to forget the second one.

XOR is the best mode to test with, because the context's header promises that it is exact on images and because it undoes itself. Take a white image and a red ellipse in the box from (0, 0) to (16, 16). With the present helper, pixel (8, 8) becomes red, 0x0000FF in the 0xBBGGRR order of `COLORREF`. With `R2_XORPEN` it becomes 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, or cyan. Drawing the same ellipse again must give back a fully white image, and comparing whole images also covers the edge pixels of the ellipse.

The leak check is the third ellipse, a plain blue one in the same box. If XOR stayed on the painter, white ^ blue would give 0x00FFFF, which is yellow. The correct result is blue, 0xFF0000, so the two outcomes cannot be confused. That is also why the XOR pair comes first and returns the image to white: the expected value then does not depend on leftovers.

The memory context test ends with the second bitmap selected, after checking that the first one is still red at (8, 8). I continue from there by selecting the first bitmap again and drawing a blue ellipse with XOR. The result must be red ^ blue, 0xFF00FF. That value appears only if the painter has returned to the first bitmap and reads the pixels that bitmap already holds. Pixel (3, 3) of the second bitmap must remain blue, which shows that the drawing did not go to the bitmap selected before.

For the clip region I start with a red ellipse over the whole 32 x 32 image, so the painter has probably already been set up without a clip. Then I select a region covering x from 0 up to but not including 16 and draw the same ellipse in blue. Because right edges are exclusive, pixel (15, 16) must be blue and pixel (16, 16) must still be red. After `SelectClipRgn(nullptr)` the same blue ellipse must also reach (16, 16) and (24, 16). This catches a painter that ignores a new clip as well as one that keeps an old clip.

The opening comment needs to follow: the mix mode joins the list of things that must not leak, and the clip region gets its own sentence because it is meant to last until it is removed. The existing checks stay as they are. The new expectations use only platform calls and helpers the context, object, region and test support headers declare.

@@ -1,7 +1,8 @@
 // An image context keeps its painter from one drawing call to the next. The image must stay
 // free to use meanwhile: copies keep what they saw, pixels read back are current, the image
 // may be painted by others or replaced, and nothing one call set on the painter (a text
-// clip, a transform) leaks into the next.
+// clip, a transform, a mix mode) leaks into the next. A clip region selected between two
+// calls holds from the next call until it is removed.
 
 #include "platform/gdi/GdiContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -19,14 +20,17 @@
 constexpr COLORREF kRedInk = RGB(255, 0, 0);
 constexpr COLORREF kBlueInk = RGB(0, 0, 255);
 
-// An ellipse (always drawn by the painter) filled with colour and no outline.
-void Blob(GdiContext& dc, const Rect& box, COLORREF colour)
+// An ellipse (always drawn by the painter) filled with colour and no outline, combined with
+// the pixels already there as mixMode says.
+void Blob(GdiContext& dc, const Rect& box, COLORREF colour, int mixMode = R2_COPYPEN)
 {
     Brush brush(colour);
     Pen none(PS_NULL, 0, 0);
     dc.SelectBrush(&brush);
     dc.SelectPen(&none);
+    dc.SetROP2(mixMode);
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
+    dc.SetROP2(R2_COPYPEN);
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SelectStockObject(BLACK_PEN);
 }
@@ -94,6 +98,19 @@
     EXPECT_EQ(PixelAt(image, 24, 8), kWhite);
 }
 
+TEST(PainterReuse, AMixModeEndsWithItsOwnCall)
+{
+    QImage image = WhiteImage(32, 32);
+    auto dc = GdiContext::ForImage(&image);
+    const Rect box(0, 0, 16, 16);
+    Blob(*dc, box, kRedInk, R2_XORPEN);
+    EXPECT_EQ(PixelAt(image, 8, 8), kWhite ^ kRedInk);
+    Blob(*dc, box, kRedInk, R2_XORPEN); // the second XOR takes the first one back
+    EXPECT_EQ(image, WhiteImage(32, 32));
+    Blob(*dc, box, kBlueInk);
+    EXPECT_EQ(PixelAt(image, 8, 8), kBlueInk);
+}
+
 TEST(PainterReuse, MemoryContextsDrawIntoTheSelectedBitmap)
 {
     auto dc = GdiContext::CreateCompatible(nullptr);
@@ -111,6 +128,12 @@
     EXPECT_EQ(PixelAt(*first.Image(), 8, 8), kRedInk);
     EXPECT_EQ(PixelAt(*second.Image(), 3, 3), kBlueInk);
     EXPECT_EQ(PixelAt(*second.Image(), 12, 12), kWhite);
+
+    // Back to the first bitmap: drawing mixes with the pixels it already holds.
+    dc->SelectBitmap(&first);
+    Blob(*dc, {0, 0, 16, 16}, kBlueInk, R2_XORPEN);
+    EXPECT_EQ(PixelAt(*first.Image(), 8, 8), kRedInk ^ kBlueInk);
+    EXPECT_EQ(PixelAt(*second.Image(), 3, 3), kBlueInk);
 }
 
 TEST(PainterReuse, NothingLeaksFromOneCallToTheNext)
@@ -135,3 +158,23 @@
     }
     EXPECT_EQ(after, alone);
 }
+
+TEST(PainterReuse, AClipRegionHoldsUntilItIsRemoved)
+{
+    QImage image = WhiteImage(32, 32);
+    auto dc = GdiContext::ForImage(&image);
+    const Rect box(0, 0, 32, 32);
+    Blob(*dc, box, kRedInk);
+
+    Region leftHalf;
+    ASSERT_TRUE(leftHalf.CreateRectRgn(0, 0, 16, 32));
+    dc->SelectClipRgn(&leftHalf);
+    Blob(*dc, box, kBlueInk);
+    EXPECT_EQ(PixelAt(image, 15, 16), kBlueInk);
+    EXPECT_EQ(PixelAt(image, 16, 16), kRedInk); // the right edge is exclusive
+
+    dc->SelectClipRgn(nullptr);
+    Blob(*dc, box, kBlueInk);
+    EXPECT_EQ(PixelAt(image, 16, 16), kBlueInk);
+    EXPECT_EQ(PixelAt(image, 24, 16), kBlueInk);
+}
